In `reverseProxy`, the details of individual header fields are mixed in with the main course of the exchange. The rule that restores "Connection: Upgrade" and "Upgrade" is written out twice, once for the outgoing request and once for the 101 answer, in two different styles. The "X-Forwarded-For" joining and the assembly of the upstream URL also sit inline between the larger steps. Please state the upgrade rule once and let the function read as a sequence of named steps. What goes to the upstream and back to the client must stay exactly as it is.

`reverseProxy` restores the upgrade fields in two places. After `director(out)` it checks `!upgrade.empty()` and sets "Connection" to "Upgrade" and "Upgrade" to the requested protocol on `out.header`. When the upstream answers with 101, it makes the same check and sets the same two fields on `w.header()`. Both places exist for the same reason: `removeHopByHop` has just run on the headers concerned, and a protocol switch needs these two fields again.

The two copies do not look alike. The first is an ordinary block, while the second joins two `set` calls with a comma operator under a single `if`. A reader has to check that the second form really guards both calls, and then compare it with the first to see that the rule is the same. Somebody who changes one of them can easily miss the other, and the request and the answer would then disagree about the switch.

The block that follows the first copy has a similar readability problem. It calls `peerAddress`, which returns an empty string when `splitHostPort` fails. It then tests for that empty string, joins the earlier "X-Forwarded-For" values and sets the field. One small rule is therefore split between a helper and its caller, with the empty string carrying the failure from one to the other. The URL is likewise a single long expression with a conditional for the query at the end.

I move each of these into a function in the anonymous namespace. `keepUpgrade` takes a `Header` and the protocol, returns at once when the protocol is empty, and otherwise sets the two fields in the present order. It works on any `Header`, so it serves both `out.header` and `w.header()`. `appendForwardedFor` takes the header and the remote address, and it absorbs `peerAddress`, because the split and the decision to do nothing belong together. `upstreamUrl` builds the URL from an `Outgoing`.

I considered putting the upgrade fields back inside `removeHopByHop`, since both restorations follow a call to it. That would be wrong: the function is declared in the proxy header and other proxy code calls it to strike these fields. It would also fail on the request side, where `director(out)` runs between the removal and the restoration. I also considered moving the whole construction of `Outgoing` into a helper, but the comment above `director(out)` explains why the removal comes before the director. That order is easier to see while both calls stay in `reverseProxy`.

The order of the steps matters, so I keep it. The director runs first, then the upgrade fields are set, then the peer is appended, so "X-Forwarded-For" values that a director sets are still included in the join. In `appendForwardedFor`, the views from `header.values` are copied into `forwarded` before `set` replaces the field, so no view is read after the header changes. An address that splits into an empty host still leaves the header alone, because the new early return tests `peer.empty()` as well as the result of the split.

Take a request whose header holds two "X-Forwarded-For" values, "a" and "b", and whose remote address splits into the host "p" and some port. The present lines build "a, b, " and set the single value "a, b, p", and the new function does the same. If the split fails, both versions leave "a" and "b" as two separate values. For the URL, a `rawPath` of "/a%20b" with a `rawQuery` of "x=1" ends in "/a%20b?x=1" in both versions, and an empty `rawQuery` adds no question mark.

No declaration changes, so callers that pass their own director or one from `singleHostDirector` are unaffected. A test should pin down what each side sees: an upgrade request reaches the upstream with both fields, and its 101 answer reaches the client with both fields. A request without an upgrade should arrive with neither, provided its director adds none. One more case with several earlier "X-Forwarded-For" values would fix the joining, and one with and one without a query would fix the URL. I still have to check which of these the existing proxy tests already cover.

@@ -29,10 +29,30 @@
   return asks ? std::string(header.get("Upgrade")) : std::string();
 }
 
-std::string peerAddress(std::string_view remoteAddr) {
-  std::string host, port;
-  if (!http::splitHostPort(remoteAddr, host, port)) return {};
-  return host;
+// Puts back the fields of a protocol switch, which are hop-by-hop and so
+// were removed; nothing when the request asked for none.
+void keepUpgrade(Header& header, const std::string& upgrade) {
+  if (upgrade.empty()) return;
+  header.set("Connection", "Upgrade");
+  header.set("Upgrade", upgrade);
+}
+
+// Joins the "X-Forwarded-For" values into one that ends with the peer's address.
+void appendForwardedFor(Header& header, std::string_view remoteAddr) {
+  std::string peer, port;
+  if (!http::splitHostPort(remoteAddr, peer, port) || peer.empty()) return;
+  std::string forwarded;
+  for (std::string_view prior : header.values("X-Forwarded-For")) {
+    forwarded.append(prior).append(", ");
+  }
+  header.set("X-Forwarded-For", forwarded + peer);
+}
+
+// The absolute URL of the outgoing request, path and query as on the wire.
+std::string upstreamUrl(const Outgoing& out) {
+  std::string url = out.scheme + "://" + out.authority + out.rawPath;
+  if (!out.rawQuery.empty()) url.append("?").append(out.rawQuery);
+  return url;
 }
 
 // The incoming request's body as the client's upload source.
@@ -114,21 +134,12 @@
   // server's own, so that "Connection: X-Real-IP" cannot remove them.
   removeHopByHop(out.header);
   director(out);
-  if (!upgrade.empty()) {
-    out.header.set("Connection", "Upgrade");
-    out.header.set("Upgrade", upgrade);
-  }
-  if (std::string peer = peerAddress(r.remoteAddr); !peer.empty()) {
-    std::string forwarded;
-    for (std::string_view prior : out.header.values("X-Forwarded-For")) {
-      forwarded.append(prior).append(", ");
-    }
-    out.header.set("X-Forwarded-For", forwarded + peer);
-  }
+  keepUpgrade(out.header, upgrade);
+  appendForwardedFor(out.header, r.remoteAddr);
 
   http::ClientRequest request;
   request.method = out.method;
-  request.url = out.scheme + "://" + out.authority + out.rawPath + (out.rawQuery.empty() ? "" : "?" + out.rawQuery);
+  request.url = upstreamUrl(out);
   request.header = std::move(out.header);
   request.header.set("Host", out.host);
   request.headerTimeout = kAnswerHeadTimeout;
@@ -153,7 +164,7 @@
   removeHopByHop(upstream.header);
   for (const Header::Field& f : upstream.header.fields()) w.header().add(f.key, f.value);
   if (upstream.status == 101) {
-    if (!upgrade.empty()) w.header().set("Connection", "Upgrade"), w.header().set("Upgrade", upgrade);
+    keepUpgrade(w.header(), upgrade);
     co_await switchProtocols(w, upstream);
   } else {
     co_await detail::relayAnswer(w, upstream);
